When a virtual-clock run takes longer than its ideal, the benchmark's details give the total excess and the byte counts, but not where the time went. A slow answer from the simulated chip, a pause before the host's next frame and a long entry sequence look the same. For each virtual-clock run that succeeds, the details should also split the run's time by who was sending, with the count, total, share and longest stretch of each part. The parts should add up to the measured time. Figures, verdicts and existing detail lines must stay as they are.

The three virtual-clock rows share timeVirtualRun, which measures a run, sets the row's ratio and checks that the chip holds the image. Each caller then passes the simulated target to noteBytes. That function puts the number of bytes in each direction beside the number the protocol needs, together with the ideal's count of exchanges. Nothing there says when those bytes were on the line.

This matters most when the byte counts agree with the ideal. Equal counts rule out repeated and extra bytes, so any time above the ideal must come from waiting. The waiting can belong to the target before it answers, to the host before its next frame, to the entry sequence or to the end of the run. A row that creeps towards its bound of 1.02 gives no hint which of these has grown.

The information already exists in the model. SimTarget::trace() returns entries in time order, and each HostByte or ModelByte entry carries the time at which its stop bit ends at the receiver. The classic run already reads this trace, if only to report how many entries it holds and how much memory they take. A split of the time therefore needs no new instrumentation in the simulator.

I cut the run at every byte and classify each stretch by the bytes at its two ends. A host byte after a host byte is the host continuing, and a target byte after a host byte is the target answering. A target byte after a target byte is the target continuing, and a host byte after a target byte is the host starting its next frame. Two further stretches cover the time before the first byte and the time after the last one. Because each stretch begins where the previous one ends, the six totals add up to the run's time, apart from rounding in the printed figures.

Each stretch includes the character that ends it, since the trace stamps a byte when it has arrived. I considered subtracting a character time to obtain pure silence. That would require the line speed at every byte, and the speed can change in the middle of a run. A mistake there would corrupt every figure, while the inclusive definition is exact and easy to state in the comment. For comparing one run with another, the constant share of wire time does no harm.

Another approach would be to compare each part with a matching part of the ideal. IdealRun does not offer that: it has a total wire time and a total of prescribed waits, but no division by direction. Deriving one here would duplicate the protocol knowledge that belongs to the ideal's own calculation. The new lines therefore describe the run alone, and the existing excess line remains the comparison.

As an example, take a trace with a host byte ending at 300 ms, a target byte at 302 ms and another host byte at 310 ms, in a run of 500 ms. The present code reports two bytes towards the target and one towards the host, and nothing about time. The new code reports 0.300 s before the first byte, which is 60.0% of the run. It also reports one target answer of 2.000 ms starting at 0.300 s, one host turn of 8.000 ms starting at 0.302 s, and 0.190 s after the last byte. Those four parts make 0.500 s, and the two kinds of stretch that never occur are left out.

The longest stretch of each kind is worth recording along with its starting time. A total of the target's answers can grow because every answer is slightly later or because a single one is very late, and these call for different investigations. The count and total show the first case, while the longest stretch and its position show the second. With the position, a reader can go to the right part of a trace directly.

The end of the run needs care. The trace records a byte from the model when it starts, but with the time at which it arrives, so an entry can carry a time later than the run's end. If such a byte were counted, the final stretch would be negative and the shares would be misleading. I stop at the first byte that arrives after the run's end, which is safe because the entries are in time order. If no byte remains, the split stays empty and no line is printed.

The split takes the run to begin at time zero. A VirtualClock starts at zero, and the measured figure is the clock's reading at the end less its reading at the beginning, so the two probably share one scale with the trace. The trace counts only its printed lines from power-on and keeps the stored times unshifted, which fits this. If someone later gives the clock a different starting time, the first stretch has to take that into account.

I add the split only when the run's output says that it succeeded. After a failure, the simulated target returned by lastSimTarget may belong to an earlier run, because the failing run may never have opened one. Its trace would then be measured against the wrong duration. The byte-count line still appears in that case, as it does today, and the failure text still becomes the row's note.

The split needs the measured time in nanoseconds, which exists only inside timeVirtualRun, while the target is looked up in both callers. At present each caller fetches it lazily inside its peek lambda and then again afterwards in case the lambda was never called. I move the lookup into timeVirtualRun, directly after the run, and let the lambda receive the chip and an address. Both callers become shorter, and the two kinds of note are produced in one place. timeVirtualRun returns the target because the classic row still reports the size of its trace.

The checks keep their order and meaning. A missing target still makes the read at address 0 give -1, and so does a chip without a newer loader in the F5529 row, so the same texts appear as notes. The excess line still comes first, the byte counts follow it, and the trace-size line of the classic row stays last. The new lines stand between the byte counts and the trace size. Neither row.ratio nor row.pass depends on the split.

A test of the split should use small traces of known times. The one above pins down the classification and the sum, and a second one with a target byte that arrives after the run's end should show that this byte is ignored and that the sum still equals the run's time. A trace that contains only events and line changes should give no lines at all. For the whole benchmark, the useful check is that the totals printed for a successful row add up to its measured time within rounding.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,19 +103,100 @@
     ctx.details.push_back(text);
 }
 
-// Runs `words` in this process on a virtual clock and times the run against `ideal`; then fails
-// the row when the run did not succeed, `peek` (which reads the chip the run opened) finds no
-// chip (it returns -1 at address 0: `missing` says which), or the chip does not hold the image.
+// The stretches a run's time falls into, cut at the end of every byte on the line: each is told
+// by the senders of the byte that begins it and of the byte that ends it.
+enum Stretch {
+    kBeforeFirst,    // from the run's start to the first byte
+    kHostGoesOn,     // a host byte after a host byte
+    kTargetAnswers,  // a target byte after a host byte
+    kTargetGoesOn,   // a target byte after a target byte
+    kHostTakesTurn,  // a host byte after a target byte
+    kAfterLast,      // from the last byte to the run's end
+    kStretchCount
+};
+
+// All stretches of one kind.
+struct StretchSum {
+    unsigned count = 0;
+    double totalNs = 0;
+    double longestNs = 0;
+    double longestBeginNs = 0;
+
+    void add(double beginNs, double endNs) {
+        const double ns = endNs - beginNs;
+        if (count == 0 || ns > longestNs) {
+            longestNs = ns;
+            longestBeginNs = beginNs;
+        }
+        ++count;
+        totalNs += ns;
+    }
+};
+
+using RunSplit = std::array<StretchSum, kStretchCount>;
+
+// Splits a run of `runNs` from time 0 at the bytes of its trace. A byte's time is the end of its
+// stop bit, so a stretch includes the character that ends it, and the stretches add up to the
+// run. Empty when no byte arrived during the run.
+RunSplit splitRun(const std::vector<sim::TraceEntry>& trace, double runNs) {
+    RunSplit split;
+    bool anyByte = false;
+    bool lastFromHost = false;
+    double lastNs = 0;
+    for (const sim::TraceEntry& entry : trace) {
+        const bool fromHost = entry.kind == sim::TraceEntry::Kind::HostByte;
+        if (!fromHost && entry.kind != sim::TraceEntry::Kind::ModelByte) continue;
+        const double endNs = static_cast<double>(entry.timeNs);
+        if (endNs > runNs) break;  // still on the line when the run ended
+        Stretch stretch = kBeforeFirst;
+        if (anyByte && lastFromHost)
+            stretch = fromHost ? kHostGoesOn : kTargetAnswers;
+        else if (anyByte)
+            stretch = fromHost ? kHostTakesTurn : kTargetGoesOn;
+        split[stretch].add(lastNs, endNs);
+        anyByte = true;
+        lastFromHost = fromHost;
+        lastNs = endNs;
+    }
+    if (anyByte) split[kAfterLast].add(lastNs, runNs);
+    return split;
+}
+
+// Where the run's time went, a line for each kind of stretch that occurred.
+void noteSplit(Context& ctx, const char* name, const sim::SimTarget& target, double runNs) {
+    static const char* const kTexts[kStretchCount] = {
+        "before the first byte", "host byte after host byte",   "target byte after host byte",
+        "target byte after target byte", "host byte after target byte", "after the last byte"};
+    const RunSplit split = splitRun(target.trace(), runNs);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const StretchSum& sum = split[i];
+        if (sum.count == 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s: %s: %u, %.3f s in all (%.1f%% of the run), longest %.3f ms from %.3f s on",
+                      name, kTexts[i], sum.count, sum.totalNs / 1e9, 100 * sum.totalNs / runNs,
+                      sum.longestNs / 1e6, sum.longestBeginNs / 1e9);
+        ctx.details.push_back(text);
+    }
+}
+
+// Runs `words` in this process on a virtual clock and times the run against `ideal`; notes under
+// `name` what the model saw and, when the run succeeded, where its time went. Fails the row when
+// the run did not succeed, there is no chip to read (no target, or `peek`, which reads a byte of
+// the target's chip, returns -1 at address 0: `missing` says which), or the chip does not hold
+// the image. Returns the simulated target, or nullptr when there is none or nothing ran.
 template <typename Peek>
-void timeVirtualRun(Context& ctx, Row& row, const IdealRun& ideal,
-                    const std::vector<std::string>& words, const std::string& logPath, Peek peek,
-                    const char* missing) {
+std::shared_ptr<sim::SimTarget> timeVirtualRun(Context& ctx, Row& row, const char* name,
+                                               const IdealRun& ideal,
+                                               const std::vector<std::string>& words,
+                                               const std::string& logPath, Peek peek,
+                                               const char* missing) {
     row.bound = "<= 1.02";
     row.reference = seconds(ideal.totalNs());
     const double measured = runOnVirtualClock(words, logPath);
     if (measured < 0) {
         row.note = "cannot redirect the run's output";
-        return;
+        return nullptr;
     }
     row.ran = true;
     row.measured = seconds(measured);
@@ -121,17 +204,26 @@
     row.pass = row.ratio <= kVirtualBound;
     ctx.details.push_back(excessText(row.what, measured, ideal));
 
+    const std::shared_ptr<sim::SimTarget> target = sim::lastSimTarget();
+    const auto stored = [&](std::uint32_t a) { return target ? peek(*target, a) : -1; };
     const std::string output = readFile(logPath);
-    if (!runSucceeded(output)) {
+    const bool succeeded = runSucceeded(output);
+    if (target) {
+        noteBytes(ctx, name, *target, ideal);
+        // A failed run may have opened no target of its own, and this one's times mean nothing.
+        if (succeeded) noteSplit(ctx, name, *target, measured);
+    }
+    if (!succeeded) {
         row.pass = false;
         row.note = failureText(output);
-    } else if (peek(0) < 0) {
+    } else if (stored(0) < 0) {
         row.pass = false;
         row.note = missing;
-    } else if (std::string differs = firstDifference(ctx.cells48, peek); !differs.empty()) {
+    } else if (std::string differs = firstDifference(ctx.cells48, stored); !differs.empty()) {
         row.pass = false;
         row.note = differs;
     }
+    return target;
 }
 
 }  // namespace
@@ -141,18 +233,15 @@
     Row row;
     row.what = std::string("run ") + speedName(slow) + ", virtual clock, --device sim";
     const IdealRun ideal = idealRun(ctx.cells48, slow);
-    std::shared_ptr<sim::SimTarget> target;
-    timeVirtualRun(ctx, row, ideal,
-                   runArguments(std::string("sim:") + kModelSettings, slow, ctx.image48),
-                   ctx.dir + "/virtual-" + (slow ? "9600" : "38400") + ".txt",
-                   [&](std::uint32_t a) {
-                       if (!target) target = sim::lastSimTarget();
-                       return target ? int{target->peek(static_cast<std::uint16_t>(a))} : -1;
-                   },
-                   "no simulated target was opened");
-    if (row.ran && !target) target = sim::lastSimTarget();
-    if (row.ran && target) {
-        noteBytes(ctx, speedName(slow), *target, ideal);
+    const std::shared_ptr<sim::SimTarget> target = timeVirtualRun(
+        ctx, row, speedName(slow), ideal,
+        runArguments(std::string("sim:") + kModelSettings, slow, ctx.image48),
+        ctx.dir + "/virtual-" + (slow ? "9600" : "38400") + ".txt",
+        [](const sim::SimTarget& chip, std::uint32_t a) {
+            return int{chip.peek(static_cast<std::uint16_t>(a))};
+        },
+        "no simulated target was opened");
+    if (target) {
         const auto& trace = target->trace();
         char text[200];
         std::snprintf(
@@ -173,16 +262,13 @@
     const IdealRun ideal = idealPacketRun(ctx.cells48, kNewerBufferBytes);
     std::vector<std::string> words = runArguments("sim:chip=F5529", false, ctx.image48);
     words.insert(words.begin() + 1, {"--family", "5xx"});
-    std::shared_ptr<sim::SimTarget> target;
-    timeVirtualRun(ctx, row, ideal, words, ctx.dir + "/virtual-newer.txt",
-                   [&](std::uint32_t a) {
-                       if (!target) target = sim::lastSimTarget();
-                       const sim::NewerLoader* loader = target ? target->newerLoader() : nullptr;
+    timeVirtualRun(ctx, row, "115200 Bd, newer family", ideal, words,
+                   ctx.dir + "/virtual-newer.txt",
+                   [](const sim::SimTarget& chip, std::uint32_t a) {
+                       const sim::NewerLoader* loader = chip.newerLoader();
                        return loader ? int{loader->peek(a)} : -1;
                    },
                    "no simulated chip of the newer family was opened");
-    if (row.ran && !target) target = sim::lastSimTarget();
-    if (row.ran && target) noteBytes(ctx, "115200 Bd, newer family", *target, ideal);
     return row;
 }
 
